The drop-down box tests accept boxes that are wrong. The corner search keeps only the lowest corner it meets in a column, so a frame left over from before a resize goes unnoticed. If no corner is found, the fit test goes on to read a row above the screen. The fit, resize and local title tests should fail on a duplicate corner and should check which items the open box shows, row by row. Stepping down to and choosing each item should also be covered, both for the tall program menu and for the window's local menu.

`BoxRows` walks down one column and assigns `top` whenever it meets 0xDA and `bottom` whenever it meets 0xC0. Each assignment overwrites the one before, so the result is the lowest corner of each kind. Nothing records that there was more than one. A test that compares the pair with the expected rows therefore sees a clean box even when a second corner stands higher up in the same column.

This matters most in `MenuResize`, whose name promises that the open box is placed afresh and the screen is drawn whole. Suppose a box has its lower frame in row 10, the screen grows, and the new lower frame lands in row 17. If the old corner in row 10 survived, the present loop would set `bottom` to 10, then overwrite it with 17, and return 1 and 17. The test would pass on exactly the fault it exists to catch.

With the new check, the same screen still returns 1 and 17, but meeting the second 0xC0 records a failure, because `bottom` is already 10 and not -1. The message names the row of the later corner, and the actual value in the failure shows the earlier one. A correct screen has one corner of each kind in the column, so neither expectation fires.

I considered returning every corner as a list and letting each test compare lists. That would change every call for no extra information, since no test here wants two boxes in one column. Putting the expectation into the helper keeps the pair that the tests already compare. It is also safe in a function that returns a value, because `EXPECT_EQ` is non-fatal and does not return early. The helper runs inside idle callbacks, where the fixture itself already reports failures with `ADD_FAILURE`.

The second weakness is what happens when no corner is found. `BoxRows` then returns -1 for both rows, and the fit test's inner callback evaluates `Row(rows.second - 1)`, which is `Row(-2)`. The driver's cell access computes an unsigned index without a range check, so this probably reads out of bounds and could crash the run before the useful message about the missing box is printed. A test should fail with its own expectation here.

The third weakness is that the tests say little about what lies between the frames. In the fit test only the row above the lower frame is examined, and only after End. A box that repeated an item, skipped one or left a row blank higher up would pass. The resize test checks the frame rows, the status line and a strip of desktop, but no item at all, and the local title test checks the frame and the title.

I therefore want the item numbers of all rows between the frames, in order. `ShownItems` reads each such row, finds "Item " and parses the number after it, and a row without an item gives `kNoItem`. Parsing the number is better than searching for a string, because "Item 1" is also found within "Item 14". The parse stops at the first character that is not a digit, so the key hint at the right of the last item does no harm. With rows of -1 and -1 the loop body does not run, so the missing box case yields an empty list and never asks for a row above the screen.

For the tall menu the expected list is a run of consecutive numbers. The upper frame is in row 1 and the lower frame in row `c.bottom`, so `c.bottom - 2` rows lie between them. On the 40 by 12 screen the lower frame is in row 10, which gives eight items. The new checks want 0 to 7 when the box opens and 7 to 14 after End. On the 80 by 25 screen the lower frame is in row 17, all 15 items fit, and both lists are 0 to 14.

The comparison after End makes the old `lastShown` check unnecessary. That check asked whether the row above the lower frame contains "Item 14". The new list's last entry comes from that same row and must be 14, and the other rows have to match as well. The condition is therefore stricter, and the read of a row derived from a possibly missing frame goes away with it.

In the resize test the first item is still the highlighted one when the size changes, since the Down and Enter that follow choose `cmFirst + 1`. The box therefore has no reason to be scrolled, and its rows should show a run that starts at 0. I do not add a case that resizes a box scrolled to its end. How far such a box should scroll back when it grows is a question of behaviour that these checks do not settle, and I do not want to fix an answer by guessing.

The local menu differs because it has separator lines at positions 7 and 10. Its frames are at `barRow + 1` and at row 23, with `barRow` being 10, so eleven rows lie between them. The expected list is 0 to 6, a line, 8, 9 and another line, and I write it out literally. Computing it from the rule that builds the menu would let an error in that rule appear on both sides of the comparison.

Reachability is the remaining gap. The fit test has "WithEveryItemReachable" in its name and the local test is called `LocalBoxKeepsEveryItemReachable`, yet both press End and Enter and so choose only the last item. An item in the middle that is skipped, or that issues its neighbour's command, would go unnoticed. The new tests open the menu, press Down as often as needed and press Enter, once for each item, and compare the whole list of commands received with the single expected one.

Each round calls `Start` again, so every item is tried in a fresh program and no highlight or command is left from the round before. In the local menu the number of Down presses is not the item's position, since the highlight moves only to choosable items and passes over lines. Item 8 takes seven presses and item 12 takes ten, which is why `downs` is counted separately from the item number. The End case stays, as it covers the jump to the last item, which stepping does not.

All of this stays within the tests, and the menu code needs no change. What the checks expect follows from the frame rows and item counts already asserted here and from the documented rule that a shortened box scrolls to keep the highlighted item shown. I leave the position of the scroll marks alone, because these checks need only the items and the frame corners.

@@ -51,14 +51,50 @@
 
 using MenuFitTest = AppFixture<TallApp>;
 
-// Which rows of column x show a box frame corner.
+// Which rows of column x show a box frame corner, -1 for none. A second
+// corner of a kind is what is left of another box: a failure.
 std::pair<int, int> BoxRows(const THeadlessDriver& d, int x) {
   int top = -1, bottom = -1;
   for (int y = 0; y < d.Height(); ++y) {
-    if (d.CellAt(x, y).Char == 0xDA) top = y;
-    if (d.CellAt(x, y).Char == 0xC0) bottom = y;
+    const int shown = d.CellAt(x, y).Char;
+    if (shown == 0xDA) {
+      EXPECT_EQ(top, -1) << "another upper corner in row " << y;
+      top = y;
+    }
+    if (shown == 0xC0) {
+      EXPECT_EQ(bottom, -1) << "another lower corner in row " << y;
+      bottom = y;
+    }
   }
   return {top, bottom};
+}
+
+constexpr int kNoItem = -1;  // a row without an item: a line
+
+// The numbers of the items shown between the frame rows, top to bottom.
+std::vector<int> ShownItems(const THeadlessDriver& d, std::pair<int, int> rows) {
+  const std::string name = "Item ";
+  std::vector<int> items;
+  for (int y = rows.first + 1; y < rows.second; ++y) {
+    const std::string row = d.Row(y);
+    const size_t at = row.find(name);
+    items.push_back(at == std::string::npos ? kNoItem : std::atoi(row.c_str() + at + name.size()));
+  }
+  return items;
+}
+
+// count item numbers from first on.
+std::vector<int> ItemRun(int first, int count) {
+  std::vector<int> run;
+  for (int i = 0; i < count; ++i) run.push_back(first + i);
+  return run;
+}
+
+// Opens a menu by its key, steps down and chooses the item reached.
+void ChooseByStepping(THeadlessDriver& d, uint16_t openKey, int downs) {
+  d.PushKey(openKey);
+  for (int i = 0; i < downs; ++i) d.PushKey(kbDown);
+  d.PushKey(kbEnter);
 }
 
 struct FitCase {
@@ -75,14 +111,16 @@
   Start(c.width, c.height);
   const std::string bar = Row(0), status = Row(c.height - 1);
   std::pair<int, int> rows;
-  std::string barShown, statusShown, lastShown;
+  std::string barShown, statusShown;
+  std::vector<int> shown, shownAtEnd;
   app->WhenIdle = [&] {
     rows = BoxRows(*driver, 0);
+    shown = ShownItems(*driver, rows);
     barShown = Row(0);
     statusShown = Row(c.height - 1);
     Keys({kbEnd});
     app->WhenIdle = [&] {
-      lastShown = Row(rows.second - 1);
+      shownAtEnd = ShownItems(*driver, rows);
       Keys({kbEnter});
     };
   };
@@ -92,8 +130,23 @@
   EXPECT_EQ(rows.second, c.bottom);
   EXPECT_EQ(barShown, bar);
   EXPECT_EQ(statusShown, status);
-  EXPECT_NE(lastShown.find("Item 14"), std::string::npos) << lastShown;
+  // The upper frame is in row 1: the rows from 2 to above the lower frame
+  // show items, the first ones at first and the last ones after End.
+  const int count = c.bottom - 2;
+  EXPECT_EQ(shown, ItemRun(0, count));
+  EXPECT_EQ(shownAtEnd, ItemRun(kTallItems - count, count));
   EXPECT_EQ(app->Commands, std::vector<uint16_t>{cmFirst + kTallItems - 1});
+}
+
+TEST_P(MenuFits, EachItemIsChosenBySteppingDownToIt) {
+  const FitCase& c = GetParam();
+  for (int i = 0; i < kTallItems; ++i) {
+    SCOPED_TRACE("Item " + std::to_string(i));
+    Start(c.width, c.height);
+    ChooseByStepping(*driver, kbAltP, i);
+    Pump();
+    EXPECT_EQ(app->Commands, std::vector<uint16_t>{uint16_t(cmFirst + i)});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,10 +231,12 @@
   Start(c.fromW, c.fromH);
   std::pair<int, int> rows;
   std::string status, below;
+  std::vector<int> shown;
   app->WhenIdle = [&] {
     driver->Resize(c.toW, c.toH);
     app->WhenIdle = [&] {
       rows = BoxRows(*driver, 0);
+      shown = ShownItems(*driver, rows);
       status = Row(c.toH - 1);
       below = Row(c.toH - 2).substr(30);
       Keys({kbDown, kbEnter});
@@ -191,6 +246,7 @@
   Pump();
   EXPECT_EQ(rows.first, 1);
   EXPECT_EQ(rows.second, c.bottom);
+  EXPECT_EQ(shown, ItemRun(0, c.bottom - 2));
   EXPECT_NE(status.find("Alt-X Exit"), std::string::npos) << status;
   EXPECT_EQ(below, std::string(size_t(c.toW - 30), char(TDesktop::DefaultPattern)));
   EXPECT_EQ(app->Commands, std::vector<uint16_t>{cmFirst + 1});
@@ -208,8 +264,10 @@
   const int barRow = 1 + 8 + 1;  // desktop row 1, window row 8, bar row 1
   std::pair<int, int> rows;
   std::string barShown;
+  std::vector<int> shown;
   app->WhenIdle = [&] {
     rows = BoxRows(*driver, 11);
+    shown = ShownItems(*driver, rows);
     barShown = Row(barRow).substr(11, 10);
     Keys({kbEsc, kbEsc});
   };
@@ -219,6 +277,20 @@
   EXPECT_EQ(rows.first, barRow + 1);
   EXPECT_EQ(rows.second, 1 + 8 + 14);  // the window's last row
   EXPECT_EQ(barShown, "  Local   ");
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, kNoItem, 8, 9, kNoItem}));
+}
+
+TEST_F(MenuFitTest, EachLocalItemIsChosenBySteppingDownToIt) {
+  int downs = 0;  // the lines at 7 and 10 take no step
+  for (int i : {0, 1, 2, 3, 4, 5, 6, 8, 9, 11, 12}) {
+    SCOPED_TRACE("Item " + std::to_string(i));
+    Start(80, 25);
+    LocalMenuWindow(*app);
+    ChooseByStepping(*driver, kbAltL, downs);
+    Pump();
+    EXPECT_EQ(app->Commands, std::vector<uint16_t>{uint16_t(cmLocal + i)});
+    ++downs;
+  }
 }
 
 TEST_F(MenuFitTest, LocalBoxKeepsEveryItemReachable) {
